ADearerCareerUnlockLeavesTheWindow is meant to prove that the Career limits can fail, but it can pass for the wrong reason. If the altered copy of the resources is badly written or does not load, Career never unlocks there, and the test counts that as leaving the window. It also passes when the shipped Career unlock is already too late. The test should pass only when the shipped game opens Career inside its window, a copy rewritten at the shipped price plays the same, and the dearer copy runs without logged errors. Otherwise its success tells us nothing about the limits.

ADearerCareerUnlockLeavesTheWindow exists to show that the Career limits are able to fail. It copies the shipped resources to a temporary folder, multiplies unlockCost in Man/Career.json by ten, plays both versions and expects the dearer one to open Career late or not at all. The weakness is in what it accepts as evidence. The final condition is true whenever dearer.careerUnlock is empty, and an empty value has more causes than a high price.

The first cause is a damaged copy. The file is rewritten through a temporary std::ofstream whose state nobody looks at. If the stream cannot be opened or the write is cut short, the statement still completes quietly. The simulation then plays whatever is in the folder. If Career fails to load, careerUnlock is probably empty, so !dearer.careerUnlock is true and the test passes. Pacing::Result carries an errors vector with the lines the game logged during the run, but this test never reads it.

The second cause lies in the baseline. The test only asserts that shipped.careerUnlock has a value, while its comment says that the higher price moves Career out of its window. Suppose the shipped content opened Career at second 200. The upper limit kCareerTo is 180, so Career is already outside. The present assertion still holds because 200 is a value, and a dearer run that opens Career later, or never, satisfies the last condition. Nothing has been moved out of the window, yet the test reports success. With the limits applied to the shipped run, the comparison of 200 with 180 fails and names the world.

To apply those limits I want a single definition of what being in the Career window means. The parameterised test already spells it out: the optional must have a value, and the value must be at least kCareerFrom and at most kCareerTo. I move these three checks into ExpectCareerInWindow and call it from both tests, so the check with teeth exercises the same limits that guard the shipped worlds. The helper returns void because a fatal gtest assertion needs that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing unlock time still ends the calling test, as it does today.

For the damaged copy, the most convincing answer is a control run. CopyWithCareerCost takes a folder and a factor, copies the resources, scales the price and writes the file back. The test calls it with 1.0 for one folder and 10.0 for another. Both copies go through the same copying, parsing, conversion to double and dumping, so the factor is the only difference between them. If the rewriting itself harms the asset, the copy at factor 1 shows it before the dearer result is trusted.

Take an unlockCost of 500 as an example. The present code writes 5000.0 and looks only at that run, so a loader that rejected the rewritten number would go unnoticed. With the control, factor 1 writes 500.0, which is the same price in the same rewritten form. That run has to reach the shipped unlock second and the shipped finalGold exactly. If the loader refused the form, its unlock time would be empty while the shipped one is not, and the comparison would fail. Exact equality is right here because the simulation is scripted and the price is numerically unchanged.

A simpler alternative is to demand that the dearer run does unlock Career, only later than kCareerTo. I reject that because a tenfold price may legitimately keep Career closed for the whole half hour, and the existing comment deliberately accepts this. The empty value therefore stays valid, and I add the condition that dearer.errors is empty. The control copy gets the same condition. Checking errors alone would be weaker, since a problem that logs nothing could still keep Career closed. The control run covers that case for the shared rewriting path.

The write also needs its own check. I use a named std::ofstream, close it explicitly and assert that it is still good, because close() sets the fail bit when the final flush fails. A failed write then stops the test with the path in the message, instead of surfacing later as an odd simulation result. Closing it there also keeps the property that the file is complete before the simulation reads it.

I give each price its own TempDir instead of rewriting a single copy twice. Pacing::Run resets the engine and the asset registry before and after each run, so reusing one folder would probably work. Separate folders make that question irrelevant, and each copy starts from the shipped files, so the factors cannot compound. The cost is one more simulated half hour and a second temporary copy, which seems acceptable for a check whose whole value is that its result can be trusted.

Together the test should pin down three facts: the shipped run opens Career between 90 and 180 seconds, the rewritten copy at the shipped price matches it, and the tenfold price leaves the window in a game that logs no errors. The window limits, the factor of ten and the final condition remain as they are. The introductory comment speaks of one altered copy, so it has to describe both copies now. No content or simulation code needs to change.

@@ -17,7 +17,8 @@
 // Plays the first thirty minutes of a world with the simulation and compares the unlock times and
 // the longest dead stretch with the limits below, all in seconds. Opening does the run for every
 // test, by default on the shipped resources. The parameterised tests cover both worlds, while the
-// last one feeds in an altered copy to show that the limits can fail.
+// last one feeds in two rewritten copies, one at the shipped price and one dearer, to show that the
+// limits can fail and that the price is what makes them fail.
 constexpr std::int64_t kCareerFrom = 90, kCareerTo = 180;
 constexpr std::int64_t kSocialFrom = 8 * 60, kSocialTo = 15 * 60;
 constexpr std::int64_t kLongestDead = 3 * 60;
@@ -35,14 +36,19 @@
     return Pacing::Run(options);
 }
 
+// The Career limits, shared by the test of the shipped worlds and the check that they can fail.
+void ExpectCareerInWindow(const Pacing::Result& result) {
+    // The unlock time is optional, so it has to be asserted before it is dereferenced.
+    ASSERT_TRUE(result.careerUnlock.has_value()) << result.world << ": Career never unlocked";
+    EXPECT_GE(*result.careerUnlock, kCareerFrom) << result.world;
+    EXPECT_LE(*result.careerUnlock, kCareerTo) << result.world;
+}
+
 class PacingTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PacingTest, TheFirstHalfHourOpensCareerAndSocialInTheirWindowsWithoutADeadStretch) {
     const Pacing::Result result = Opening(GetParam());
-    // The unlock time is optional, so it has to be asserted before it is dereferenced.
-    ASSERT_TRUE(result.careerUnlock.has_value()) << result.world << ": Career never unlocked";
-    EXPECT_GE(*result.careerUnlock, kCareerFrom) << result.world;
-    EXPECT_LE(*result.careerUnlock, kCareerTo) << result.world;
+    ASSERT_NO_FATAL_FAILURE(ExpectCareerInWindow(result));
     ASSERT_TRUE(result.socialUnlock.has_value()) << result.world << ": Social never unlocked";
     EXPECT_GE(*result.socialUnlock, kSocialFrom) << result.world;
     EXPECT_LE(*result.socialUnlock, kSocialTo) << result.world;
@@ -69,27 +75,46 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, PacingTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "Man" : "Woman"; });
 
+// Copies the shipped resources into a folder and multiplies the Career unlock cost of the copy. A
+// factor of 1 keeps the price but still rewrites the file, which tests the rewriting itself.
+void CopyWithCareerCost(const std::filesystem::path& folder, double factor) {
+    // Works on a copy so that the shipped files stay as they are; the recursive option brings the
+    // world folders along.
+    std::filesystem::copy(ShippedResources(), folder, std::filesystem::copy_options::recursive);
+    const auto career = folder / "Man" / "Career.json";
+    nlohmann::json asset = nlohmann::json::parse(std::ifstream(career));
+    asset["fields"]["unlockCost"] = asset["fields"]["unlockCost"].get<double>() * factor;
+    std::ofstream out(career);
+    out << asset.dump(2);
+    // Closed here so that the file is complete before the simulation reads it, and so that a write
+    // that fails at the last flush is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << career.string();
+}
+
 // The check has teeth: an unlock cost ten times the shipped one moves Career out of its window.
 TEST(PacingCheck, ADearerCareerUnlockLeavesTheWindow) {
-    TestSupport::TempDir copy;
-    // Works on a temporary copy so that the shipped files stay as they are; the recursive option
-    // brings the world folders along.
-    std::filesystem::copy(ShippedResources(), copy.Path(), std::filesystem::copy_options::recursive);
-    const auto career = copy.Path() / "Man" / "Career.json";
-    nlohmann::json asset = nlohmann::json::parse(std::ifstream(career));
-    asset["fields"]["unlockCost"] = asset["fields"]["unlockCost"].get<double>() * 10.0;
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // simulation reads it.
-    std::ofstream(career) << asset.dump(2);
+    TestSupport::TempDir sameCopy;
+    TestSupport::TempDir dearerCopy;
+    ASSERT_NO_FATAL_FAILURE(CopyWithCareerCost(sameCopy.Path(), 1.0));
+    ASSERT_NO_FATAL_FAILURE(CopyWithCareerCost(dearerCopy.Path(), 10.0));
 
     const Pacing::Result shipped = Opening(0);
-    const Pacing::Result dearer = Opening(0, copy.Path());
-    // Without this baseline, content in which Career never unlocks would pass the check below.
-    ASSERT_TRUE(shipped.careerUnlock.has_value());
+    const Pacing::Result same = Opening(0, sameCopy.Path());
+    const Pacing::Result dearer = Opening(0, dearerCopy.Path());
+    // Without this baseline, content in which Career unlocks late or never would pass the check below.
+    ASSERT_NO_FATAL_FAILURE(ExpectCareerInWindow(shipped));
+    // At the shipped price the rewritten copy plays like the shipped files, so only the price is
+    // left to explain what the dearer copy does.
+    EXPECT_EQ(same.careerUnlock, shipped.careerUnlock);
+    EXPECT_EQ(same.finalGold, shipped.finalGold);
+    EXPECT_EQ(same.errors, std::vector<std::string>{});
     // Never unlocking within the half hour counts as leaving the window too, and testing it first
     // keeps an empty value from being dereferenced.
     EXPECT_TRUE(!dearer.careerUnlock || *dearer.careerUnlock > kCareerTo)
         << "Career unlocked at " << Pacing::FormatTime(dearer.careerUnlock);
+    // A Career that stays locked because the game could not use the copy proves nothing.
+    EXPECT_EQ(dearer.errors, std::vector<std::string>{});
 }
 
 }  // namespace
